RynToneSequenceSend puts its sequence entries into the request in the host's own byte order, although request blocks are defined as little-endian. On a big-endian host the DSP would get every multi-byte entry scrambled next to a correct count. The entries should arrive little-endian on any host, with requests from little-endian hosts unchanged.

RynToneSequenceSend passes the caller's uint32_t array straight to putBytes, which copies memory as it stands. The count, param3 and param4 go through put, which stores a 32-bit value little-endian by way of store32. The entries are 32-bit values too, so they need the same treatment. The raw copy only gives the right layout when the host happens to be little-endian.

Take a single entry 0x00010203. On a little-endian host the present lines place the bytes 03 02 01 00 in the entry area, which is correct. On a big-endian host they place 00 01 02 03, which reads back as 0x03020100, while the count beside it still reads 1. With each entry stored through store32, both hosts send 03 02 01 00. An entry such as 0xFFFFFFFF looks the same either way, so it would hide the fault.

I convert the entries into a local byte area of 4 * kEntrySlots bytes and hand that to putBytes. sendSettings in the transport header already handles its settings this way. Calling put for each entry is not possible, because its offset is a template argument and the index here is only known at run time. Changing putBytes itself would be wrong, since it copies plain bytes and has no notion of 32-bit elements. A small helper next to the limits keeps the conversion apart from the call's checks.

The checks ahead of the conversion stay as they are, so the count is between 0 and kMaxEntries, 127, when the helper runs, and the 512-byte area is large enough. A null array with a count of 0 is still accepted: the loop does not run and zero bytes are copied. A test should send entries whose four bytes all differ, compare the entry area byte by byte rather than through a uint32_t, and include the 127-entry and the null, zero-count cases. On a little-endian machine such a test passes before and after, so it pins the layout but only exposes the fault on a big-endian one.

@@ -26,6 +26,14 @@
 using Sine = wire::tone::SineWaveGeneratorInit;
 constexpr int32_t kMaxDigits = 127;   // of the 128-byte digit area
 constexpr int32_t kMaxEntries = 127;  // of the 128-entry sequence area
+
+// Stores 32-bit entries the way request blocks hold them, little-endian
+// whatever the byte order of the host. `area` has room for 4 * `count` bytes.
+void storeEntries(uint8_t *area, const uint32_t *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        store32(area + 4 * i, entries[i]);
+    }
+}
 
 // Dial calls: up to 127 characters in the 128-byte area, count and settings.
 template <typename Wire>
@@ -179,10 +187,12 @@
     if (entryCount < 0 || entryCount > kMaxEntries) return RYN_FAILURE(kErrRange);
     if (entries == nullptr && entryCount > 0) return RYN_FAILURE(kErrNullPointer);
     using Wire = wire::tone::SequenceSend;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).putBytes<Wire::kEntries, 4 * Wire::kEntrySlots>(
-        entries, 4 * static_cast<uint32_t>(entryCount));
-    request.put<Wire::kCount>(static_cast<uint32_t>(entryCount)).put<Wire::kParam3>(param3);
+    const uint32_t count = static_cast<uint32_t>(entryCount);
+    uint8_t entryBytes[4 * Wire::kEntrySlots] = {};
+    storeEntries(entryBytes, entries, count);
+    RequestOf<Wire> request;
+    request.put<wire::kHandle>(handle).putBytes<Wire::kEntries, sizeof entryBytes>(entryBytes, 4 * count);
+    request.put<Wire::kCount>(count).put<Wire::kParam3>(param3);
     request.put<Wire::kParam4>(param4);
     return request.send();
 }
